The diagnostic run is one long function in which every failed step after the library opens jumps to a shared close at the bottom. Opening and closing the library are therefore interleaved with finding, opening and testing the board, and locals have to be declared ahead of the jumps. Most failure messages also repeat the same code-and-text formatting by hand.

Please restructure the run so that the library's lifetime and the work on the board can be read separately, without jumps, and so that the common failure formatting is written once. Console output, the order of library calls and the return value of 0 must stay exactly as they are.

DIAG_Run currently does two jobs with different lifetimes. The outer job prints the banner, opens the library with WDC_DriverOpen and finally calls WDC_DriverClose. The inner job scans for the board, reads its resources, opens a device handle, runs the tests and closes the handle. Both live in one body, and the link between them is the close_library label, which four different exits reach with goto: a failed scan, an empty scan, failed device information and a failed device open.

The behaviour is correct today, so this is about structure and not about a wrong result. The weakness is that the rule "once the library is open, it is always closed" depends on each new exit remembering the right jump. Someone who adds a step and writes return 0 in it, copying the one early return that exists for a failed WDC_DriverOpen, leaves the library open. The two kinds of exit look similar but have opposite obligations.

The jumps also constrain the declarations. C++ does not allow a goto to pass over an initialised local that is still in scope at the label, so any new local in the middle of the function has to be declared at the top or given its own block. That is probably why hDev and status are both declared before any work starts.

I split the function along the two lifetimes. A new TestFirstBoard in the anonymous namespace takes everything from the scan to WDC_PciDeviceClose, and DIAG_Run keeps the banner, the library open and the library close. Inside TestFirstBoard a plain return is the right exit at every step up to the device open, because no handle exists yet. DIAG_Run then calls WDC_DriverClose unconditionally after TestFirstBoard comes back, so no exit in the board part can skip it.

An alternative is a small guard object whose destructor closes the library. I decide against it because WDC_DriverClose returns a status that has to be checked and printed, and a destructor that prints is harder to follow than two statements at the end of DIAG_Run. Nesting the steps in success branches would also remove the jumps, but it would push RunTests several levels deep and move each message away from the call it belongs to.

TestFirstBoard returns void. DIAG_Run returns 0 on every path, and main calls it without using the result, while a program test captures the value. A success flag from the board part would therefore have no reader. The comment above the function states the contract instead: it needs the library open, leaves it open, and the caller closes it.

The second repetition is the failure message. Six of the printf calls end in a status code as 0x%lx, a dash and the text from Stat2Str, each with its own cast to unsigned long. PrintFailure takes over that ending and receives the text before the code as its argument. The wording is not quite uniform: the scan message says "Error:" with a colon, while the other five say "Error" without one. For that reason the word belongs to the argument and not to the shared format, since normalising it would alter the console output.

The message for a failed WDC_PciDeviceClose stays a direct printf. It places the handle, formatted through PLATFORM_PTR_FMT, in the middle of the sentence, so it does not fit a fixed leading string, and stretching PrintFailure for one caller would cost more than it saves. The failure of that close also still does not prevent the library close, because TestFirstBoard simply reaches its end and DIAG_Run carries on.

Two examples show that the results match. If WDC_PciScanDevices returns WDC_STATUS_SYSTEM_ERROR, the present lines print "Failed scanning the PCI bus. Error: 0x20000017 - " followed by the status text, jump to close_library and close the library. The new lines pass "Failed scanning the PCI bus. Error:" and the status to PrintFailure, which adds the space, the code, the dash and the text, so the same line appears, and the return leads to the same WDC_DriverClose. If the scan succeeds with dwNumDevices equal to 0, both versions print that no device with vendor ID 0x10EE and device ID 0x5050 was found, and then close the library.

A test should pin down the exact output and the sequence of library calls for a failure at each step. The most useful cases are a failed WDC_DriverOpen, after which WDC_DriverClose must not be called, and a failure at each later step, after which it must be called once. A run in which both WDC_PciDeviceClose and WDC_DriverClose fail is also worth having, since it must print both messages in that order. The colon in the scan message deserves an exact comparison, because it is the detail most easily lost when the formatting is shared. Each of these cases should still return 0.

@@ -23,37 +23,30 @@
   DIAG_SgBackloopTest(hDev, kBackloopBufferBytes);
 }
 
-}  // namespace
+// Prints the failure of a library call; `what` is the message up to the status code.
+void PrintFailure(const char* what, WdcStatus status) {
+  printf("%s 0x%lx - %s\n", what, static_cast<unsigned long>(status), Stat2Str(status));
+}
 
-int DIAG_Run(void) {
+// Finds the first matching board, opens it, runs the tests on it and closes it. Needs the
+// library open and leaves it open on every path: the caller closes it.
+void TestFirstBoard() {
   // Static: the scan result alone is over 2 KiB, and both records are zeroed in full anyway.
   static WdcPciScanResult scan;
   static WdcPciDeviceInfo info;
   WdcDeviceHandle hDev = nullptr;
   WdcStatus status = 0;
 
-  printf("\n");
-  printf("FPGA PCI-Express controller diagnostic utility.\n");
-
-  status = WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT);
-  if (status != WDC_STATUS_SUCCESS) {
-    // Nothing is open: the library is not closed on this path.
-    printf("Failed to initialize the WDC library. Error 0x%lx - %s\n",
-           static_cast<unsigned long>(status), Stat2Str(status));
-    return 0;
-  }
-
   std::memset(&scan, 0, sizeof scan);
   status = WDC_PciScanDevices(BOARD_VENDOR_ID, BOARD_DEVICE_ID, &scan);
   if (status != WDC_STATUS_SUCCESS) {
-    printf("Failed scanning the PCI bus. Error: 0x%lx - %s\n", static_cast<unsigned long>(status),
-           Stat2Str(status));
-    goto close_library;
+    PrintFailure("Failed scanning the PCI bus. Error:", status);
+    return;
   }
   if (scan.dwNumDevices == 0) {
     printf("No device (vendor ID 0x%lX, device ID 0x%lX) was found\n",
            static_cast<unsigned long>(BOARD_VENDOR_ID), static_cast<unsigned long>(BOARD_DEVICE_ID));
-    goto close_library;
+    return;
   }
 
   // The first match is the board under test; any others are ignored without a word.
@@ -61,16 +54,14 @@
   info.pciSlot = scan.deviceSlot[0];
   status = WDC_PciGetDeviceInfo(&info);
   if (status != WDC_STATUS_SUCCESS) {
-    printf("Failed retrieving the device's resources information. Error 0x%lx - %s\n",
-           static_cast<unsigned long>(status), Stat2Str(status));
-    goto close_library;
+    PrintFailure("Failed retrieving the device's resources information. Error", status);
+    return;
   }
 
   status = WDC_PciDeviceOpen(&hDev, &info, nullptr, nullptr, nullptr, nullptr);
   if (status != WDC_STATUS_SUCCESS) {
-    printf("Failed opening a WDC device handle. Error 0x%lx - %s\n",
-           static_cast<unsigned long>(status), Stat2Str(status));
-    goto close_library;
+    PrintFailure("Failed opening a WDC device handle. Error", status);
+    return;
   }
 
   RunTests(hDev);
@@ -80,12 +71,26 @@
     printf("Failed closing a WDC device handle (0x" PLATFORM_PTR_FMT "). Error 0x%lx - %s\n",
            PLATFORM_PTR_ARG(hDev), static_cast<unsigned long>(status), Stat2Str(status));
   }
+}
 
-close_library:
+}  // namespace
+
+int DIAG_Run(void) {
+  printf("\n");
+  printf("FPGA PCI-Express controller diagnostic utility.\n");
+
+  WdcStatus status = WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT);
+  if (status != WDC_STATUS_SUCCESS) {
+    // Nothing is open: the library is not closed on this path.
+    PrintFailure("Failed to initialize the WDC library. Error", status);
+    return 0;
+  }
+
+  TestFirstBoard();
+
   status = WDC_DriverClose();
   if (status != WDC_STATUS_SUCCESS) {
-    printf("Failed to uninit the WDC library. Error 0x%lx - %s\n",
-           static_cast<unsigned long>(status), Stat2Str(status));
+    PrintFailure("Failed to uninit the WDC library. Error", status);
   }
   return 0;
 }
